The module can only turn a picture into RGBA as a whole: the script has to hand over width * height * 4 bytes in one buffer, which is 1 GiB for a 16384 x 16384 picture. Nothing can be painted until the last pixel is decoded, and a stream that ends early yields no usable rows. Let the script decode a picture a band of rows at a time, top first, into a buffer sized for the band, without starting the stream over for each band. The script should still own all the memory. The existing whole-picture calls must give the results they give today.

The present RGBA decode is all or nothing. r42web_decode_rgba computes the pixel count from the header and answers kWebBadBuffer unless rgba_size equals exactly four times that count. It then decodes the indices into the last quarter of the buffer and spreads them into colours. The arithmetic is sound and needs no second buffer, but the one buffer it takes has to hold the entire picture.

The cost shows at the top of the permitted range. The limit for viewer hosts is 2^28 pixels, so a 16384 x 16384 picture is accepted and needs 1,073,741,824 bytes of RGBA in the module's memory. The script probably copies those bytes into an ImageData afterwards, which would double the figure. It also has nothing to paint until the call returns.

The other consequence concerns damaged files. If the stream runs out halfway, the function returns the decode error before any colour is written, so the rows that were decoded correctly stay as raw indices in the last quarter of the buffer. The header comment of the decoder even calls the contents of the buffer unspecified in that case, so the script has no right to use them.

A stateless call taking a first row and a row count would look most like the functions already here, and I reject it. The stream is a chain of differences and runs, so a row's indices depend on everything before it. Each call would have to decode from the first byte again, and painting a tall picture in many bands would take time that grows with the square of the number of bands.

The pixel stream header already offers what is needed: a RowDecoder that remembers its place, StartRowDecoder to prepare one, and DecodeRows and DecodePixels to continue it. The only open question is where that decoder lives between calls. The comment at the top of the file says the script owns every buffer and that nothing here keeps state. I keep the first rule literally and refine the second: the state goes into a buffer the script allocates, passes to each call and frees. A static decoder would be shorter, but then two pictures open at once would disturb each other.

That gives three calls. r42web_bands_size tells the script how many bytes to allocate, so the page never hard-codes the size of a C++ struct. r42web_bands_start runs the same Walk as the other entry points and so refuses a bad file with the same codes, then prepares the state. r42web_bands_next fills one band. The state also holds the 256-entry RGBA table, so the palette is read once per picture and not once per band, and the picture's width, because the RowDecoder header says that its fields are the decoder's own.

For the band itself I use DecodePixels with rows * width pixels and not DecodeRows. The rows are back to back, so a stride brings nothing, and the header states clearly what happens when more pixels are asked for than are left: kBadArgument with nothing written. FromFormat turns that into kWebBadBuffer, which fits, since it is the caller's mistake and not the file's. The comment on kWebBadBuffer has to widen a little, because a band reaching past the last row is now a second way to get that answer.

The in-place spreading carries over to a band unchanged, because its proof depends only on n and not on n being the whole picture. Pixel i's index sits at 3n + i and its colour ends at 4i + 3, which is at most 3n + i for every i below n. I therefore move both loops, with that explanation, into a helper called SpreadIndices that r42web_decode_rgba and r42web_bands_next share. Two copies of a loop whose correctness rests on an overlap argument would be a poor trade. The pixel count is written out identically in the two whole-picture decoders, so it becomes a small helper at the same time.

Take a picture 3 pixels wide and 2 high whose stored bytes are 0x85, 0x80, 0x85. With the top bit inverted they mean index 5, an escape, and five repeats, so all six pixels are 5. Today the script must pass 24 bytes, and a 12-byte buffer gets kWebBadBuffer. With bands, rows = 1 and rgba_size = 12 gives n = 3. The indices land at offsets 9 to 11, and the last colour covers 8 to 11 after its index at 11 has been read. The second call yields the other three pixels from the run the first one cut, and a third call for one more row gets kWebBadBuffer.

Now let the last byte be 0x82, so the run repeats only twice. Three stored bytes could yield up to 256 pixels, so the header walk accepts the file, yet the stream really gives three pixels. The whole-picture call answers kWebTruncated and leaves no colours. In bands of one row, the first call succeeds with a complete, correct row and the second answers kWebTruncated. The decoder keeps that failure, so any later band that asks for pixels fails the same way. The script can keep the top of the picture on the canvas and still say that the file is cut.

A few sizes need care. rows * width is computed in 64 bits, and the width is within the pixel limit unless it goes with a height of zero, so for a picture that has rows multiplying by four cannot wrap for any 32-bit row count. Comparing the result with the 32-bit rgba_size then guarantees that the count for such a picture fits size_t. A picture with no pixels in its rows needs zero bytes and is answered with kWebOk before the decoder is asked, as the whole-picture function already does for a count of zero.

The state buffer is raw memory, so I build the struct in it with placement new and check its length and alignment first. malloc gives sufficient alignment, but a pointer into the middle of another allocation might not have it, and kWebBadBuffer is a clearer answer than a misaligned object. The script frees the buffer without any call into the module, so a static_assert pins that the struct has a trivial destructor. The decoder keeps a pointer into the file's bytes, so the script must leave those in place until the last band. That is a new obligation, and the comment on r42web_bands_start says so.

Existing callers should notice nothing. r42web_decode_rgba and r42web_decode_indices keep their signatures, their checks in the same order, and their results. One thing remains to be checked outside this code: the module's build probably names the functions it exports, in which case the three new ones have to be listed there before the page can call them.

Tests should compare a picture decoded in bands with r42web_decode_rgba byte for byte, using bands of one row, of several rows and of the full height, with widths that are not multiples of four so the tail loop runs. They should also pin a run that crosses a band edge, a request for more rows than remain, and the cut stream above with its good first row. Two pictures decoded alternately from two state buffers would show that nothing is shared between them.

@@ -5,10 +5,13 @@
 // bytes a canvas takes.
 //
 // The script owns every buffer: it allocates with malloc, hands over a
-// pointer and a length, and frees. Nothing here keeps state between calls.
+// pointer and a length, and frees. Nothing here keeps state between calls:
+// a picture decoded in bands has its state in a buffer of the script's too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "format/limits.h"
 #include "format/palette.h"
@@ -25,7 +28,7 @@
     kWebTruncated = 2,   // the file ends before a field or the bytes it promises
     kWebImpossible = 3,  // a field says something no picture can have
     kWebTooLarge = 4,    // more pixels than the viewer hosts build
-    kWebBadBuffer = 5,   // the caller's buffer is not the size the picture needs
+    kWebBadBuffer = 5,   // the caller's buffer or band does not fit the picture
 };
 
 // Facts written by r42web_inspect, by index into the caller's int32 array.
@@ -38,6 +41,16 @@
     kFactImpossibleField,  // r42::ImpossibleField, for a kWebImpossible answer
     kFactCount,
 };
+
+// A picture being decoded a band of rows at a time. It lives in a buffer the
+// script allocates for r42web_bands_start and frees after the last band.
+struct BandState {
+    r42::RowDecoder decoder;
+    uint32_t width;
+    uint32_t table[r42::kPaletteEntries];
+};
+static_assert(std::is_trivially_destructible<BandState>::value,
+              "the script may free the state without telling the module");
 
 int32_t FromFormat(r42::FormatError error) {
     switch (error) {
@@ -81,6 +94,11 @@
     return result;
 }
 
+// How many pixels a picture has whose header was read successfully.
+uint64_t PixelCount(const r42::PictureHeader& header) {
+    return uint64_t{static_cast<uint32_t>(header.width)} * static_cast<uint32_t>(header.height);
+}
+
 // The picture's 256 colours as the four bytes a canvas stores, red first,
 // opaque.
 void FillRgbaTable(const uint8_t* data, const r42::PictureHeader& header,
@@ -94,6 +112,27 @@
     }
 }
 
+// Turns the `n` indices in the last quarter of the n * 4 bytes at `rgba`
+// into colours, forwards and in place. Pixel i's index sits at 3n + i and
+// its colour goes to 4i .. 4i + 3; for i < n, 4i + 3 <= 3n + i, so each
+// index is read before any colour overwrites it.
+void SpreadIndices(uint8_t* rgba, size_t n, const uint32_t table[r42::kPaletteEntries]) {
+    const uint8_t* indices = rgba + 3 * n;
+    // Four indices read at once, then their 16 bytes of colour written: for
+    // i + 4 <= n, 4i + 15 < 3n + i + 4, so no colour overwrites an index
+    // not yet read.
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32_t colours[4] = {table[indices[i]], table[indices[i + 1]],
+                                     table[indices[i + 2]], table[indices[i + 3]]};
+        std::memcpy(rgba + 4 * i, colours, sizeof colours);
+    }
+    for (; i < n; ++i) {
+        const uint32_t colour = table[indices[i]];
+        std::memcpy(rgba + 4 * i, &colour, 4);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,8 +163,7 @@
     r42::PictureHeader header;
     const int32_t result = Walk(data, size, &header, nullptr);
     if (result != kWebOk) return result;
-    const uint64_t count = uint64_t{static_cast<uint32_t>(header.width)} *
-                           static_cast<uint32_t>(header.height);
+    const uint64_t count = PixelCount(header);
     if (count != indices_size || (indices == nullptr && count != 0)) return kWebBadBuffer;
     return FromFormat(r42::DecodePixelStream(data + header.stream_offset,
                                              static_cast<size_t>(header.stream_length),
@@ -136,17 +174,14 @@
 // width * height * 4 bytes: what ImageData holds.
 //
 // No second buffer: the indices are decoded into the last quarter of
-// `rgba` and spread forwards. Pixel i's index sits at 3n + i and its colour
-// goes to 4i .. 4i + 3; for i < n, 4i + 3 <= 3n + i, so each index is read
-// before any colour overwrites it.
+// `rgba` and spread forwards (see SpreadIndices).
 int32_t r42web_decode_rgba(const uint8_t* data, uint32_t size, uint8_t* rgba, uint32_t rgba_size) {
     r42::PictureHeader header;
     const int32_t result = Walk(data, size, &header, nullptr);
     if (result != kWebOk) return result;
     // Within the pixel limit (2^28), so four bytes a pixel fit 32 bits.
     static_assert(r42::kMaxViewerPixels * 4 <= UINT32_MAX, "RGBA sizes fit the module's size_t");
-    const uint64_t count = uint64_t{static_cast<uint32_t>(header.width)} *
-                           static_cast<uint32_t>(header.height);
+    const uint64_t count = PixelCount(header);
     if (count * 4 != rgba_size || (rgba == nullptr && count != 0)) return kWebBadBuffer;
     if (count == 0) return kWebOk;
     const size_t n = static_cast<size_t>(count);
@@ -157,20 +192,47 @@
     if (decoded != kWebOk) return decoded;
     uint32_t table[r42::kPaletteEntries];
     FillRgbaTable(data, header, table);
-    // Four indices read at once, then their 16 bytes of colour written: for
-    // i + 4 <= n, 4i + 15 < 3n + i + 4, so no colour overwrites an index
-    // not yet read.
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const uint32_t colours[4] = {table[indices[i]], table[indices[i + 1]],
-                                     table[indices[i + 2]], table[indices[i + 3]]};
-        std::memcpy(rgba + 4 * i, colours, sizeof colours);
-    }
-    for (; i < n; ++i) {
-        const uint32_t colour = table[indices[i]];
-        std::memcpy(rgba + 4 * i, &colour, 4);
-    }
+    SpreadIndices(rgba, n, table);
     return kWebOk;
 }
 
+// The bytes of state a picture decoded in bands needs: what the script
+// allocates for r42web_bands_start.
+uint32_t r42web_bands_size() { return static_cast<uint32_t>(sizeof(BandState)); }
+
+// Judges the file as the other calls do and prepares `state`, a buffer of
+// r42web_bands_size() bytes from malloc, to decode it from the top row. The
+// state points into `data`, which must stay in place until the last band.
+int32_t r42web_bands_start(const uint8_t* data, uint32_t size, void* state, uint32_t state_size) {
+    r42::PictureHeader header;
+    const int32_t result = Walk(data, size, &header, nullptr);
+    if (result != kWebOk) return result;
+    if (state == nullptr || state_size != sizeof(BandState) ||
+        reinterpret_cast<uintptr_t>(state) % alignof(BandState) != 0) {
+        return kWebBadBuffer;
+    }
+    BandState* bands = new (state) BandState;
+    bands->width = static_cast<uint32_t>(header.width);
+    FillRgbaTable(data, header, bands->table);
+    return FromFormat(r42::StartRowDecoder(data + header.stream_offset,
+                                           static_cast<size_t>(header.stream_length),
+                                           header.width, header.height, &bands->decoder));
+}
+
+// The next `rows` rows as RGBA bytes, into exactly width * rows * 4 bytes.
+// kWebBadBuffer for more pixels than are left. After kWebTruncated the
+// bands already handed out stay good; this one's bytes are unspecified.
+int32_t r42web_bands_next(void* state, uint8_t* rgba, uint32_t rgba_size, uint32_t rows) {
+    if (state == nullptr) return kWebBadBuffer;
+    BandState* bands = static_cast<BandState*>(state);
+    const uint64_t count = uint64_t{rows} * bands->width;
+    if (count * 4 != rgba_size || (rgba == nullptr && count != 0)) return kWebBadBuffer;
+    if (count == 0) return kWebOk;
+    const size_t n = static_cast<size_t>(count);
+    const int32_t decoded = FromFormat(r42::DecodePixels(&bands->decoder, rgba + 3 * n, n));
+    if (decoded != kWebOk) return decoded;
+    SpreadIndices(rgba, n, bands->table);
+    return kWebOk;
+}
+
 }  // extern "C"
